The remote attribute tests have a setup helper that points only the first of the worksheet pointer's two entries at a slope, so the helper offers no way to check a remote with a target at both entries. Add coverage for a worksheet whose two entries name different slopes. A read or write at the second entry should reach the second slope and leave the first slope's value alone, and clearing the first entry should not disturb the second. An index listing should likewise keep a separate index for each entry. Tests that use the existing setup must keep it as it is.

The helper `WorksheetPointer` stores `profiles\a` at entry 0 and returns, and its comment says that entry 1 is deliberately left unset so that other tests can use it as the entry without a target. A test that relies on this helper alone therefore has one working target. Index 1 can show that a missing target is handled, but it cannot show that a read or a write arrives at the right object when there is one.

That matters because choosing the target by index is the central job of a remote. A fault that mixes up two live targets, for instance by writing to the slope of entry 0 when index 1 is asked for, needs two slopes to become visible. With one slope, index 0 is always right and index 1 has nothing to be right about.

I give `WorksheetPointer` an optional name for entry 1, with a null default. Calls without an argument do exactly what they do today, so entry 1 stays unset for the tests that depend on that. Opening a second slope in the fixture for every test would be the alternative, but most tests have no use for it, so I prefer that the two new cases open `profiles\b` themselves. They do so before they set the pointer, because the pointer attribute accepts only names that exist in the target type's folder. The comment above the helper has to change as well, since entry 1 is no longer unset in every case.

The first case works on `WORK_COMP_CLIMATE_PTR`. Both slopes start with `climates\dry`, and I check that `ResolveAttr` gives the first slope's attribute at index 0 and the second slope's at index 1. Comparing the attributes is necessary here, because the equal texts could not tell the slopes apart. Then the remote stores `climates\wet` at index 1. The second slope must now hold `climates\wet` while the first still holds `climates\dry`, and the remote must show those same two texts at its two indexes. Starting from equal values makes this write easy to judge: if it went to the wrong slope, both the text that should change and the text that should stay would be wrong.

The same case ends by storing `#ENTRY_NONE` at entry 0 of the pointer. Index 0 of the remote must then read as the empty text, although it had a target a moment before, and index 1 must still read `climates\wet`. This pins down that a remote follows the pointer as it stands now and does not hold on to a target it found earlier. I do not use the first slope after that point, because I have not checked whether a file stays open once its last referring pointer lets go of it.

The second case covers the index listing. The lengths are 10, 20 and 30 on the first slope and 100, 200 and 300 on the second. `WORK_SEG_AT:IDX` holds 2 at entry 0 and 1 at entry 1, so the remote must resolve to index 2 and index 1 respectively. Storing 250 at index 1 of the remote must turn the second slope's 200 into 250, and the first slope's 20 must stay. Using different indexes matters, because with the same index at both entries a lookup that always read entry 0 of the listing would pass unnoticed.

For today's helper the contrast is simple. `WorksheetPointer()` leaves index 1 without a slope, so a write of `climates\wet` there has nowhere to go. With `WorksheetPointer("profiles\\b")` the same write returns 1 and lands on the second slope.

When storing index 1 at entry 1 of the listing, I accept a result of 0 as well as 1, since I do not want the case to depend on the value a fresh entry holds. `ResolveIndex` then checks the value that counts. I also mention the new coverage in the summary at the top of the tests, which lists the subjects one by one.

@@ -1,7 +1,7 @@
 // Remote attributes: a worksheet's remote parameter that shows and sets a parameter of the
 // slope its pointer names (interlock and readers of the target run), registration in both
-// bags, "#ENTRY_MIXED" for arrays, index listings, missing targets, destroyed targets, and
-// "#RD:" names followed through a chain of pointers.
+// bags, a target at each pointer entry, "#ENTRY_MIXED" for arrays, index listings, missing
+// targets, destroyed targets, and "#RD:" names followed through a chain of pointers.
 #include "framework/catalog/remote_attr.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +94,15 @@
     CRemoteAttr* RemoteAttr(const char* name) {
         return dynamic_cast<CRemoteAttr*>(worksheet->GetAttr(name, GA_CREATE | GA_BOUND));
     }
-    // Points entry 0 at the slope and leaves entry 1 of the two unset, which other tests use as
-    // the entry without a target. The expected 1 means a change, so the pointer must not hold
-    // profiles\a already.
-    CPtrAttr* WorksheetPointer() {
+    // Points entry 0 at the slope, and entry 1 at the file named by second when one is given;
+    // otherwise entry 1 stays unset, which other tests use as the entry without a target. The
+    // expected 1 means a change, so an entry must not hold the name it is given already.
+    CPtrAttr* WorksheetPointer(const char* second = nullptr) {
         auto* pointer = dynamic_cast<CPtrAttr*>(worksheet->GetAttr("WORK_COMP_SLOPE_PTR", GA_CREATE | GA_BOUND));
         EXPECT_EQ(pointer->SetStr("profiles\\a", 0, 0, 70, ""), 1);
+        if (second != nullptr) {
+            EXPECT_EQ(pointer->SetStr(second, 1, 0, 70, ""), 1);
+        }
         return pointer;
     }
 };
@@ -153,6 +156,30 @@
     EXPECT_TRUE(PtrCore::WasTold(NOTIFY_ATTR_CHANGED, remote));
 }
 
+// With a slope at both entries, the index picks the slope and the other one keeps its value.
+TEST_F(RemoteFixture, EachPointerEntryReachesItsOwnTarget) {
+    CSubObj* other = catalog.File("profiles\\b");
+    ASSERT_NE(other, nullptr);
+    CPtrAttr* pointer = WorksheetPointer("profiles\\b");
+    CAttr* first = slope->GetAttr("CLIMATE_PTR", GA_CREATE | GA_BOUND);
+    CAttr* second = other->GetAttr("CLIMATE_PTR", GA_CREATE | GA_BOUND);
+    for (CAttr* climate : {first, second}) ASSERT_EQ(climate->SetStr("climates\\dry", 0, 0, 70, ""), 1);
+
+    CRemoteAttr* remote = RemoteAttr("WORK_COMP_CLIMATE_PTR");
+    EXPECT_EQ(remote->ResolveAttr(0, 3), first);
+    EXPECT_EQ(remote->ResolveAttr(1, 3), second);
+    EXPECT_EQ(remote->SetStr("climates\\wet", 1, 0, 70, ""), 1);
+    EXPECT_EQ(second->GetStr(0), "climates\\wet");
+    EXPECT_EQ(first->GetStr(0), "climates\\dry");
+    EXPECT_EQ(remote->GetStr(0), "climates\\dry");
+    EXPECT_EQ(remote->GetStr(1), "climates\\wet");
+
+    // Entry 0 loses the target it had; entry 1 is not affected.
+    ASSERT_EQ(pointer->SetStr("#ENTRY_NONE", 0, 0, 70, ""), 1);
+    EXPECT_EQ(remote->GetStr(0), "");
+    EXPECT_EQ(remote->GetStr(1), "climates\\wet");
+}
+
 // Without a target, reads give the empty text or -1.0e8, a write returns 0 and no value is valid.
 // An index beyond the pointer's two entries reads the same way.
 TEST_F(RemoteFixture, PointerEntryWithoutObjectGivesNoTarget) {
@@ -199,6 +226,29 @@
     EXPECT_EQ(indexed->GetStr(0), lengths->GetStr(2));
     EXPECT_EQ(indexed->SetStr("35", 0, 0, 70, ""), 1);
     EXPECT_DOUBLE_EQ(lengths->GetFloat(2, 0, 70, ""), 35.0);
+}
+
+// The index parameter has a value for each pointer entry, used with the slope of that entry.
+TEST_F(RemoteFixture, IndexListingKeepsAnIndexForEachPointerEntry) {
+    CSubObj* other = catalog.File("profiles\\b");
+    ASSERT_NE(other, nullptr);
+    WorksheetPointer("profiles\\b");
+    CAttr* lengths = slope->GetAttr("SEG_LEN", GA_CREATE | GA_BOUND);
+    CAttr* others = other->GetAttr("SEG_LEN", GA_CREATE | GA_BOUND);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lengths->SetFloat(10.0 * (i + 1), i, 0, 70, ""), 1);
+        ASSERT_EQ(others->SetFloat(100.0 * (i + 1), i, 0, 70, ""), 1);
+    }
+    CAttr* at = worksheet->GetAttr("WORK_SEG_AT:IDX", GA_CREATE | GA_BOUND);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(at->SetFloat(2, 0, 0, 70, ""), 1);
+    ASSERT_GE(at->SetFloat(1, 1, 0, 70, ""), 0);
+    CRemoteAttr* indexed = RemoteAttr("WORK_SEG_AT");
+    EXPECT_EQ(indexed->ResolveIndex(0), 2);
+    EXPECT_EQ(indexed->ResolveIndex(1), 1);
+    EXPECT_EQ(indexed->SetStr("250", 1, 0, 70, ""), 1);
+    EXPECT_DOUBLE_EQ(others->GetFloat(1, 0, 70, ""), 250.0);
+    EXPECT_DOUBLE_EQ(lengths->GetFloat(1, 0, 70, ""), 20.0);
 }
 
 // An index is usable from 0 up to the target's count less one, here 2. Anything else counts as no
